The send page benchmarks open the page and press Generate, but they never touch a field. Each Generate therefore works on the same untouched record, and the other usual way off the page, Previous Page, is not measured at all. I want a benchmark that opens the page, changes the e-mail recipient and leaves through Previous Page, failing if the change is missing at the next opening. I also want Generate measured right after a recipient change. The existing benchmarks must keep their names, their model slots and what they time, so that earlier figures stay comparable.

The Generate benchmark opens the page once and then repeats a single click on `send_page::kGenerate`. The record comes from `PrepareRecord`, which stores `me@example.org` in `szRecp[2]` with a length of 14, and nothing in the loop alters it. The headless host's clock also moves only when someone calls `SetNow`, which this benchmark does not do. So every round asks the page to save the same settings with the same time stamp, whereas a user normally presses Generate after changing something.

The second gap is Previous Page. `SendPage` documents it as the step that hands edits back to the wireless page through the shadow record and ends with `PageId::Wireless`, while closing the page drops them. Collecting the fields into the shadow and opening again on the result is a path of its own, and no benchmark here takes it. A slowdown there would pass unnoticed.

Both gaps need the same thing: an edit that really changes the page in every round. Typing one fixed address would do that only the first time, because from the second round on the field would already hold it. I therefore alternate between two addresses. `kRecipient` is the address the prepared record already uses, `kOtherRecipient` is the second one, and `OtherRecipient` returns whichever of the two it is not given. Both are 14 bytes long, so odd and even rounds store the same amount of text and differ only in content.

`PrepareRecord` should take its address from `kRecipient` as well, because the new benchmark compares the field with that constant on its first opening. The stored length then follows from `kRecipient.size()` instead of a separate literal. The value is still 14, so the prepared record is the same as before. The cast to `std::uint16_t` matches the type of `uwRecpLen`, and I include `<cstdint>` and `<string_view>` for the names I use directly.

The new benchmark, `EditAndPreviousPage`, opens the page, checks the recipient, types the other one and clicks Previous Page. In the first round the field should read `me@example.org`, and `us@example.org` is typed. In the second round the page is built afresh from the shadow, so the field should read `us@example.org`, and `me@example.org` is typed. If Previous Page lost the edit, the second opening would still show `me@example.org`, and the benchmark would stop with an error rather than report a time for work that was not done. This comparison assumes that `kEmail1` shows `szRecp[2]`. That is probably so, given that `PrepareRecord` puts an e-mail address in that slot, but the first run should confirm it.

The way the page ends also needs a check. `TypeText` and `Click` return false when a control cannot take the action, so I test both results. I then require `IsEnded()` as well as a `Result()` equal to `PageId::Wireless`. The dialog's result starts at 0, so comparing the result alone could prove nothing if `PageId::Wireless` happened to have that value. The comparison needs `PageId`, so I include `pages/page_id.h` directly. Like the opening benchmark, this one sets `SendPageFirstOpen` to false, so each round measures a page that has been visited before.

For Generate I considered adding a second benchmark argument for the edit. That would put another component into the reported name, and `GenerateWithReadBack/slot:4` would no longer match earlier results. Typing in the existing loop would be worse, because the name would stay while the timed work changed. Instead, the body moves into `RunGenerate` with an `edited` parameter, and two small functions call it. `GenerateWithReadBack` passes false and keeps its name and its three slots, while `GenerateAfterEdit` passes true and uses the same slots. With false, a round does what it does now apart from one test of a bool, which is negligible next to writing a file.

In the edited case the typing falls within the timed part. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every round, and the page's response to the changed text belongs to the sequence I want to measure. The comment on `GenerateAfterEdit` says that the typing is timed, so nobody reads the difference between the two Generate figures as file cost alone. If the page refuses the text, the benchmark stops with an error before the click. The existing test for a `Notice` message still decides whether Generate succeeded.

I register all of the edit benchmarks for `kTc4604G`, `kTc5804G` and `kNanoAWifi`. These are the slots Generate already uses, and they cover the three kinds of file: the ordinary record, the longer one with the GPS mailbox, and the Wi-Fi one. Running every model through the round trip would lengthen the run, and the opening benchmark already covers the differences in layout.

The benchmarks carry their own checks, so I see no need for a separate test. A short run of the whole program should show no skipped entry. It should list the existing names unchanged next to three new entries each for `EditAndPreviousPage` and `GenerateAfterEdit`. If one slot reports that the recipient could not be typed, the default send method for that model probably disables the field, and its prepared record would need another look.

@@ -1,13 +1,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/temporary_folder.h"
 #include "core/app_state.h"
 #include "core/fixed_text.h"
 #include "core/send_file.h"
+#include "pages/page_id.h"
 #include "pages/wireless/send_page.h"
 #include "platform/headless/headless_host.h"
 #include "resources/templates/send_page_template.h"
@@ -24,6 +27,16 @@
 constexpr int kTc5704G = 10;
 constexpr int kTc570Wifi = 11;
 
+// The e-mail recipient of the prepared record, and the one that edits put in its place.
+constexpr std::string_view kRecipient = "me@example.org";
+constexpr std::string_view kOtherRecipient = "us@example.org";
+
+// The recipient to type over `shown`, so that every edit changes the page.
+std::string_view OtherRecipient(std::string_view shown)
+{
+    return shown == kRecipient ? kOtherRecipient : kRecipient;
+}
+
 // The record as the wireless page hands it over: defaults with a complete outbox.
 void PrepareRecord(AppState& state, int slot)
 {
@@ -34,8 +47,8 @@
     state.sSendSet.sSmtpSet.iPort = 465;
     SetFieldText(state.sSendSet.sSmtpSet.szAddr, "cam@example.org");
     SetFieldText(state.sSendSet.sSmtpSet.szPassword, "secret");
-    SetFieldText(state.sSendSet.szRecp[2], "me@example.org");
-    state.sSendSet.uwRecpLen[2] = 14;
+    SetFieldText(state.sSendSet.szRecp[2], kRecipient);
+    state.sSendSet.uwRecpLen[2] = static_cast<std::uint16_t>(kRecipient.size());
     state.SendSettingsShadow = state.sSendSet;
 }
 
@@ -66,8 +79,36 @@
     ->Arg(kTc5704G)
     ->Arg(kTc570Wifi);
 
+// Editing and going back: the page opened, the recipient changed, and Previous Page, which
+// hands the edit over through the shadow. The next round opens on it and checks it.
+void EditAndPreviousPage(benchmark::State& run)
+{
+    platform::HeadlessHost host;
+    AppState state;
+    PrepareRecord(state, static_cast<int>(run.range(0)));
+    state.SendPageFirstOpen = false;
+    std::string_view recipient = kRecipient;
+    for (auto _ : run) {
+        SendPage page(state, host);
+        auto dialog = host.Open(send_page::Template(), page);
+        if (dialog->Text(send_page::kEmail1) != recipient) {
+            run.SkipWithError("the page does not show the expected recipient");
+            return;
+        }
+        recipient = OtherRecipient(recipient);
+        if (!dialog->TypeText(send_page::kEmail1, recipient) || !dialog->Click(send_page::kPreviousPage) ||
+            !dialog->IsEnded() || dialog->Result() != static_cast<int>(PageId::Wireless)) {
+            run.SkipWithError("the edit or Previous Page was refused");
+            return;
+        }
+        host.ClearTrace();
+    }
+}
+BENCHMARK(EditAndPreviousPage)->ArgName("slot")->Arg(kTc4604G)->Arg(kTc5804G)->Arg(kNanoAWifi);
+
 // Generate: the checks, CFG.BIN written through a temporary file and read back to verify.
-void GenerateWithReadBack(benchmark::State& run)
+// With `edited`, the recipient is changed before each Generate.
+void RunGenerate(benchmark::State& run, bool edited)
 {
     const TemporaryFolder folder;
     if (folder.Path().empty()) {
@@ -80,7 +121,15 @@
     PrepareRecord(state, static_cast<int>(run.range(0)));
     SendPage page(state, host);
     auto dialog = host.Open(send_page::Template(), page);
+    std::string_view recipient = kRecipient;
     for (auto _ : run) {
+        if (edited) {
+            recipient = OtherRecipient(recipient);
+            if (!dialog->TypeText(send_page::kEmail1, recipient)) {
+                run.SkipWithError("the recipient could not be typed");
+                return;
+            }
+        }
         dialog->Click(send_page::kGenerate);
         if (host.Messages().back().kind != platform::MessageKind::Notice) {
             run.SkipWithError("Generate refused or failed");
@@ -90,7 +139,14 @@
         host.ClearTrace();
     }
 }
+
+// The same untouched record every time.
+void GenerateWithReadBack(benchmark::State& run) { RunGenerate(run, false); }
 BENCHMARK(GenerateWithReadBack)->ArgName("slot")->Arg(kTc4604G)->Arg(kTc5804G)->Arg(kNanoAWifi);
+
+// A changed record every time; typing the recipient is timed too.
+void GenerateAfterEdit(benchmark::State& run) { RunGenerate(run, true); }
+BENCHMARK(GenerateAfterEdit)->ArgName("slot")->Arg(kTc4604G)->Arg(kTc5804G)->Arg(kNanoAWifi);
 
 }  // namespace
 
